An MtextConv decoder cannot safely run two conversions at once. While convertText works on a text with "\M+" escapes, it records that text's pieces inside the decoder, so a second conversion through the same handle can replace them and the first one returns characters of the wrong text. The decoder also keeps pointing into the caller's buffer after the call has returned. Conversions that use separate buffers should be independent of each other, and the decoder should remember nothing about a converted text. Decoded bytes, lengths, return values and the 256-piece limit must stay as they are.

The decoder's context mixes two kinds of data. ownsStrings, strings, ownsStorage and storage describe the decoder itself, while pieceCount and pieces describe the last text that was cut. convertText passes &ctx->pieceCount and ctx->pieces to splitString and then loops over the same two members. Scratch data of a single call therefore lives in an object that every call on the handle shares.

An example shows the effect. Suppose one thread converts "\M+1B0A1\M+1B0A2". The split drops the empty part before the first escape and leaves pieceCount at 2, with pieces "1B0A1" and "1B0A2". Undisturbed, the loop writes the bytes B0 A1 B0 A2. If a second thread now splits "\M+1C4E3" through the same handle before that loop starts, pieceCount becomes 1 and pieces[0] points to "1C4E3" in the other buffer. The first call then writes C4 E3 only, which belongs to a text it was never given.

There is a quieter side to the same cause. After convertText returns, pieces still holds addresses inside the caller's text, and that buffer may be reused or gone by then. No later conversion reads them before splitString overwrites them, so a single thread gets correct results today. Still, a long-lived object holding stale pointers is fragile, and the entity reader does keep its decoder in its own context instead of making one per text.

The smallest remedy would be to move the count and the array into local variables of convertText. That cures the sharing, but it puts 256 pointers on the stack for each call and still needs keepFirstPieces, whose only job is to shorten the text so that splitString cannot write past the array. The array exists only because cutting and decoding are separate passes. A lock in the handle would be worse, since it would serialise work that has no reason to be shared.

So I prefer to decode each piece as soon as it is cut. A small helper, nextPiece, searches for the next escape from the current place, ends the piece there with a zero byte and moves the place past the three bytes of the escape. When no escape is left, it returns the remaining text as the last piece and sets the place to null. convertText then needs only local variables: the place, the number of pieces and the number of bytes written. The context shrinks to its four collaborator members, which conversions only read.

The rules about empty pieces have to survive this. splitString drops empty parts before the first escape and between adjacent ones, and always delivers the part after the last escape, even when it is empty. The present loop skips an empty piece because piece[0] is the terminator. In the new loop nextPiece may return empty pieces from any position, and the same test on piece[0] skips them before they are counted. The text "\M+\M+1B0A1\M+" therefore gives B0 A1 under the present lines and under the new ones.

The limit also needs care, because it bounds the output as well as the array. Today keepFirstPieces counts non-empty stretches that end at an escape, and the one that brings the count to MtextMaxPieces becomes the final piece. The new loop stops once it has taken MtextMaxPieces non-empty pieces, and it counts a piece before trying to read its number. A piece without a hexadecimal number thus still uses up one place, as it does now. With 257 valid pieces, both versions decode the first 256 and write 512 bytes for them.

The text is still cut in place, with a zero byte at each escape the loop reaches, and nothing past the 256th non-empty piece is touched. Cutting and writing now alternate, so I also checked the case where out and text are the same buffer. A non-empty piece and its escape take at least four bytes of text and yield at most two bytes of output, so the writing position never catches up with the unread text.

One dependency remains: the string utilities are still shared between conversions. Their searchString takes the text and the escape and returns an index, so it probably keeps no state between calls, but that should be confirmed before anyone relies on concurrent conversions. I call nothing else from them, which leaves less to confirm than if splitString were still involved.

Tests should pin the ordinary results first: adjacent escapes, a trailing escape, a piece without a number, and 256 against 257 pieces. The independence itself is best tested with two threads that convert different texts through one handle, each with its own buffers, preferably under a thread sanitizer, because a lucky schedule can hide the interference. Converting the two example texts one after the other should also give B0 A1 B0 A2 and then C4 E3, as it does today.

@@ -12,34 +12,31 @@
 constexpr char kEscape[] = "\\M+";
 constexpr int32_t kEscapeLength = 3;
 
+// Filled in when the decoder is made and only read by conversions: whatever belongs to one
+// text stays in the call that converts it, so conversions cannot disturb each other.
 struct DecoderContext {
     int32_t ownsStrings;
     DxfStrEtc* strings;
     int32_t ownsStorage;
     DxfPublicStorage* storage;
-    int32_t pieceCount;            // pieces of the last text that was cut
-    char* pieces[MtextMaxPieces];  // starts of those pieces, inside that text
 };
 
 DecoderContext* contextOf(MtextConv* self) { return static_cast<DecoderContext*>(self->context); }
 
-// Ends the text after its first MtextMaxPieces pieces, so that cutting it can never write
-// past the piece array; the pieces after them are dropped. Only the stretches that end at
-// an escape and are not empty count, as in the cut itself: when the stretch that ends at
-// an escape is the last one with room, its escape is overwritten by the text's end, which
-// makes that stretch the final piece.
-void keepFirstPieces(DxfStrEtc* strings, char* text) {
-    int32_t stretches = 0;
-    char* place = text;
-    for (;;) {
-        const int32_t found = strings->searchString(strings, place, kEscape);
-        if (found < 0) return;
-        if (found > 0 && ++stretches == MtextMaxPieces) {
-            place[found] = '\0';
-            return;
-        }
-        place += found + kEscapeLength;
+// Cuts the next piece off the text at `*rest` and returns it: the bytes up to the next
+// escape, which is overwritten by the piece's end, or all that is left when no escape
+// follows. `*rest` moves past the escape, or becomes null after the last piece. A piece is
+// empty when the text starts or ends with an escape or has two in a row.
+char* nextPiece(DxfStrEtc* strings, char** rest) {
+    char* piece = *rest;
+    const int32_t found = strings->searchString(strings, piece, kEscape);
+    if (found < 0) {
+        *rest = nullptr;
+        return piece;
     }
+    piece[found] = '\0';
+    *rest = piece + found + kEscapeLength;
+    return piece;
 }
 
 bool isHexDigit(char c) {
@@ -81,8 +78,7 @@
 
 int32_t convertText(MtextConv* self, char* out, int32_t* outLength, char* text,
                     int32_t textLength) {
-    DecoderContext* ctx = contextOf(self);
-    DxfStrEtc* strings = ctx->strings;
+    DxfStrEtc* strings = contextOf(self)->strings;
     if (strings->searchString(strings, text, kEscape) < 0) {
         const int32_t length = textLength > 0 ? textLength : 0;
         std::memcpy(out, text, static_cast<size_t>(length));
@@ -91,15 +87,20 @@
         return 0;
     }
 
-    keepFirstPieces(strings, text);
-    strings->splitString(strings, text, kEscape, &ctx->pieceCount, ctx->pieces);
+    // Each piece is decoded as soon as it is cut. The limit keeps `out` within the size its
+    // callers provide; pieces beyond it are dropped.
     int32_t count = 0;
-    for (int32_t i = 0; i < ctx->pieceCount; ++i) {
-        const char* piece = ctx->pieces[i];
-        // The first character of a piece is the code page digit and is not looked at; an
-        // empty piece is tested first so that it is not read beyond its terminator.
+    int32_t pieceCount = 0;
+    char* rest = text;
+    while (rest != nullptr && pieceCount < MtextMaxPieces) {
+        const char* piece = nextPiece(strings, &rest);
+        // An empty piece does not count towards the limit, and is skipped here so that it
+        // is not read beyond its terminator.
+        if (piece[0] == '\0') continue;
+        ++pieceCount;
+        // The first character of a piece is the code page digit and is not looked at.
         uint32_t number = 0;
-        if (piece[0] == '\0' || !readHex(piece + 1, &number)) continue;
+        if (!readHex(piece + 1, &number)) continue;
         out[count++] = static_cast<char>((number >> 8) & 0xFFu);
         out[count++] = static_cast<char>(number & 0xFFu);
     }
